The row checks in the noise tests ask for x only in rising order, one row object after another, and go back just once at the end of a row. A mirrored effect walks down, and one with two layers asks two rows in turn. Please cover falling rows, jumps between cells in mixed order, and two rows in use together, so that a stale cell hash cannot pass unnoticed.

The row cases pair a start with a step, and the steps here, 1, 777, 4096, 65536, 90001 and 300000, all move x upwards. With such steps a row meets each new cell from below. A `Noise16Row` keeps the constants of its current cell and recomputes them when the cell number of x changes, and `Noise16Row3` keeps hashes in the same way. The promise in the header is equality with `inoise16` for many x at one y, with no condition on their order. A fault that depends on direction, or on returning to a cell many times, has little chance to show in rising rows.

Falling rows need no new field in the table. The coordinates are `uint32_t`, so adding `0u - 1` is the same as subtracting 1, and the loop over the cases can stay as it is. The alternative is a signed step, but that would change the type of a field that the present cases already fill, for no gain. I choose two falling cases. One uses the smallest step and starts just above a border, so that it passes every place around the crossing. The other uses a step wider than a cell, so that it enters a different cell on every call.

The values show the difference. The present case from 0x30000 with step 65536 goes to 0x40000 and stays at place 0 of every cell. The new case from 0x20100 with step `0u - 1` reaches 0x20000 after 256 steps, and the next step gives 0x1FFFF, which is place 0xFFFF of cell 1. The present case from 5 with step 300000 goes up into cell 4, while 5 with step `0u - 90001` wraps at once to 0xFFFEA074, in cell 0xFFFE. The fall through zero is therefore covered as well.

A fixed step still gives a regular pattern, so mixed order deserves a test of its own. It draws from four cells around the 32-bit wrap: 0xFFFE, 0xFFFF, 0 and 1. With so few cells, about a quarter of the draws stay in the cell of the previous one, which exercises the reuse, and the others force a change. Two calls in three take the first or the last place of a cell, because a wrong cell or distance is most likely to matter there. The remaining calls take a random place. The seed is fixed, so a mismatch can be reproduced.

Two rows of each kind, with different y and z, are asked for the same x in turn. If their state were ever shared, for example through a static cache, the second row would answer with the first row's hashes. The test should pin exact equality with the point functions, because the header promises the same values and a tolerance would hide a wrong rounding. A failure message needs x, since y and z are constants of the test. The noise code itself needs no change.

@@ -239,6 +239,10 @@
         { 0x30000, 65536, 7, 9 },
         { 0xFFFE0000, 90001, 0xFFFFFFFF, 0x80000000 },
         { 5, 300000, 0x10000, 0xFFFF },
+        // Falling rows: as x wraps at 32 bits, adding 0 − n takes n away. The first passes from
+        // place 0 of cell 2 to the last place of cell 1, the second falls through 0 at once.
+        { 0x20100, 0u - 1, 0x18000, 0x2FFFF },
+        { 5, 0u - 90001, 0x7FFF, 0x1ABCD },
     };
     for (const RowCase& c : cases) {
         // A row fixes y, and z for Noise16Row3, and is then asked for one x after another. It
@@ -259,4 +263,29 @@
     }
 }
 
+TEST(NoiseTest, RowsAnswerInAnyOrderAndSideBySide) {
+    // Two rows of each kind are asked in turn for the same x, so state shared between the objects
+    // would show as well as hashes kept from a cell that x has left.
+    const uint32_t yA = 0x2C000, zA = 0x51234;
+    const uint32_t yB = 0x9FFFF, zB = 0x78000;
+    Noise16Row rowA(yA);
+    Noise16Row rowB(yB);
+    Noise16Row3 row3A(yA, zA);
+    Noise16Row3 row3B(yB, zB);
+    // The last two cells and the first two, around the wrap of x. With so few of them x often
+    // stays in its cell and often comes back to one it has left.
+    const uint32_t cells[] = { 0xFFFE, 0xFFFF, 0, 1 };
+    std::mt19937 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        // The first place of a cell, the last one, then any.
+        const uint32_t any = uint32_t(random() & 0xFFFF);
+        const uint32_t place = i % 3 == 0 ? 0u : (i % 3 == 1 ? 0xFFFFu : any);
+        const uint32_t x = (cells[random() % 4] << 16) | place;
+        ASSERT_EQ(rowA(x), inoise16(x, yA)) << "x " << x;
+        ASSERT_EQ(rowB(x), inoise16(x, yB)) << "x " << x;
+        ASSERT_EQ(row3A(x), inoise16(x, yA, zA)) << "x " << x;
+        ASSERT_EQ(row3B(x), inoise16(x, yB, zB)) << "x " << x;
+    }
+}
+
 } // namespace
